The project window tests depend on this fixture's start state and helpers, but nothing in the file tests them. If the message pump lost a message after a quit, the timed wait gave up too early, a click missed its control or the list reader dropped a real line, the failure would show up in some unrelated project window test, or not at all.

Please add tests that pin the state after set-up, pumping across a quit, the timed wait, clicking a control and reading a list, including a list that is empty or lacks its end marker. The helpers must keep behaving as they do now.

The helpers here carry promises that other tests take for granted, and those promises rest on small details. `Pump` leaves its loop on `WM_QUIT`, `PumpUntil` compares elapsed time with a strict greater-than, `Click` sends to whatever `GetDlgItem` returns, and `ListLines` removes its last entry. When one of these details slips, the test that fails is one about a project window, and the person reading it starts looking in the wrong place.

I want direct cases for these helpers, and I want the helpers themselves left alone. An obvious alternative is to put stronger expectations inside them, for example a failure in `Click` when the control is missing. That would apply to every test that already uses the fixture, and some of them may do such a thing on purpose. Separate cases cannot disturb those tests.

The cases run under the name `ProjectWindowFixtureTest`, which is an alias of `ProjectWindowTest`. A derived class would need its own `SetUp` just to hold one window handle. The alias gives the cases a suite name of their own, so their names cannot clash with project window tests on the original fixture, and it still runs the same set-up and tear-down.

To observe a message I need a window whose behaviour I control completely. A real project dialog would bring in its own handling and its own data. `ProbeProc` therefore counts `BM_CLICK` and `WM_TIMER` in the window's user data and passes everything else to `DefWindowProcA`. A counter stored in the window starts at zero for each new window, so no state in the file has to be reset between cases.

The probe is a hidden popup owned by `MainHwnd`. Windows destroys owned windows together with their owner, so the probe goes when the main window is destroyed and the cases need no clean-up of their own. The window class stays registered for the life of the process. A second `RegisterClassA` with the same name simply fails, and `CreateWindowExA` then uses the class that is already there.

The set-up case reads back what a project window test starts from: a stage of 20 by 15 cells, the open flag at 1 and a stage window whose handle is valid. Asking whether a mouse button is down would prove little, because the real mouse is normally released as well. `SetMouseButtonReader` returns the reader it replaces, so installing `ReleasedButton` again and comparing the result shows that it was already in place, and it also leaves it in place.

For `Pump`, the case posts one `BM_CLICK` to the probe and then calls `PostQuitMessage(0)`. Windows delivers such a quit only once no posted messages remain, so the click is dispatched first and the count becomes 1. The loop then takes `WM_QUIT` and breaks. A peek for `WM_QUIT` must find nothing afterwards, and a second click followed by a second `Pump` must bring the count to 2. If the quit were put back into the queue, the peek would catch it.

The posted click has to pass `WndRegistry.PreTranslate` before it is dispatched. The probe is not in that registry, so the call probably returns zero for it, as it must for any ordinary window that is not one of the registered dialogs. I use `BM_CLICK` instead of a number from the `WM_APP` range because the program may give meanings of its own to messages in that range, and a click message to a private window is unlikely to be intercepted.

`PumpUntil` needs two cases. The first posts a click and waits with a timeout of 0. It expects true after exactly one evaluation of the condition, so the wait has to pump before it asks and ask before it gives up on time. If the time were tested first, the outcome would depend on whether the tick count had already moved, and a test using a short timeout would fail only now and then.

The second case starts a timer of 30 ms and allows 5000 ms for the first tick. That margin is large enough for a slow machine, and the wait still ends as soon as a tick arrives. The case then waits 50 ms for a condition that is always false. The helper returns false only when its elapsed time is greater than 50. The case takes its own start time before the call, so the elapsed time it measures must also be greater than 50. I set no upper bound, because that would test the scheduler.

For `Click` I give the probe a child of the same class with the id 101 instead of a real button. A real button turns `BM_CLICK` into mouse messages and moves the focus, and its result can depend on whether its dialog is active. The child simply counts the message. After one `Click` the child must read 1 and the parent 0, and since the case never pumps, it also shows that the message is sent and not posted.

`ListLines` gets a real list box, because the helper uses list box messages throughout. Without the sort style the box keeps the order in which strings are added. With the lines "a", an empty string, "-b" and "-", the present code returns the first three, and the case expects exactly those. It would fail if someone later removed every line that starts with '-' or skipped empty ones. A list that holds only "-" must give an empty result without any failure.

The two misuse cases matter as much, because the helper is supposed to report them itself. An empty list must fail on `lines.empty()`, and a list holding just "a" must fail on `lines.back()[0]`, since 'a' is not '-'. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one such failure with that text and keeps it from failing the surrounding test. Its nonfatal form can use local variables such as `probe`, so the calls stay ordinary. This is the one new include, and it belongs to the test library already in use.

No helper changes its result, so existing tests get what they get today. Each case stands directly below the function it pins, which means that someone who changes a helper sees its expectations on the same screen. I leave out anything that needs a real sheet or a particular menu command, because such a case would depend on a specific project window, and that belongs in the tests for that window.

@@ -2,6 +2,7 @@
 #include "tests/app/project/ProjectWindowFixture.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -27,6 +28,48 @@
 int ReleasedButton(int)
 {
     return 0;
+}
+
+// The fixture's own tests, each below the function it pins.
+using ProjectWindowFixtureTest = ProjectWindowTest;
+
+const char* const kProbeClass = "ProjectWindowFixtureProbe";
+const int kProbeControl = 101;
+
+// A probe window counts the clicks and timer ticks that reach it in its user data.
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != BM_CLICK && message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+    return 0;
+}
+
+int ProbeCount(HWND window)
+{
+    return (int)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+// Hidden and owned by the main window, so it is destroyed together with it.
+HWND CreateProbe()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ProbeProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kProbeClass;
+    RegisterClassA(&wc);  // fails harmlessly once the class exists
+    return CreateWindowExA(0, kProbeClass, "", WS_POPUP, 0, 0, 100, 100, MainHwnd, nullptr, wc.hInstance, nullptr);
+}
+
+HWND AddControl(HWND probe, const char* className)
+{
+    return CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 50, 50, probe, (HMENU)(INT_PTR)kProbeControl,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+void FillList(HWND probe, const std::vector<const char*>& lines)
+{
+    SendDlgItemMessageA(probe, kProbeControl, LB_RESETCONTENT, 0, 0);
+    for (const char* line : lines) SendDlgItemMessageA(probe, kProbeControl, LB_ADDSTRING, 0, (LPARAM)line);
 }
 }  // namespace
 
@@ -56,6 +99,16 @@
     Pump();
 }
 
+TEST_F(ProjectWindowFixtureTest, SetUpOpensAStageWithTheMouseReleased)
+{
+    EXPECT_EQ(20, Stage.m_nWidth);
+    EXPECT_EQ(15, Stage.m_nHeight);
+    EXPECT_EQ(1, StageEditState.m_bStageOpen);
+    EXPECT_TRUE(IsWindow(StageWindow->m_hWnd));
+    // The setter returns the reader it replaces.
+    EXPECT_TRUE(SetMouseButtonReader(ReleasedButton) == ReleasedButton);
+}
+
 void ProjectWindowTest::TearDown()
 {
     // MainWindow holds the stage window and StageWindow is a second pointer to the same object, so
@@ -83,6 +136,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+TEST_F(ProjectWindowFixtureTest, PumpTakesAQuitAndWorksAfterIt)
+{
+    const HWND probe = CreateProbe();
+    PostMessageA(probe, BM_CLICK, 0, 0);
+    PostQuitMessage(0);
+    Pump();
+    EXPECT_EQ(1, ProbeCount(probe));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    PostMessageA(probe, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(2, ProbeCount(probe));
 }
 
 bool ProjectWindowTest::PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -104,6 +171,26 @@
     }
 }
 
+TEST_F(ProjectWindowFixtureTest, PumpUntilPumpsAndChecksOnceWithoutATimeout)
+{
+    const HWND probe = CreateProbe();
+    int checks = 0;
+    PostMessageA(probe, BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { checks++; return ProbeCount(probe) == 1; }, 0));
+    EXPECT_EQ(1, checks);
+}
+
+TEST_F(ProjectWindowFixtureTest, PumpUntilWaitsForALateResultButNotForever)
+{
+    const HWND probe = CreateProbe();
+    SetTimer(probe, 1, 30, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ProbeCount(probe) > 0; }, 5000));
+    KillTimer(probe, 1);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+    EXPECT_LT(50u, GetTickCount() - start);
+}
+
 void ProjectWindowTest::Command(int id)
 {
     SendMessageA(StageWindow->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -119,6 +206,15 @@
 void Click(HWND dialog, int id)
 {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+TEST_F(ProjectWindowFixtureTest, ClickReachesTheControlAtOnce)
+{
+    const HWND probe = CreateProbe();
+    const HWND control = AddControl(probe, kProbeClass);
+    Click(probe, kProbeControl);
+    EXPECT_EQ(1, ProbeCount(control));
+    EXPECT_EQ(0, ProbeCount(probe));
 }
 
 std::vector<std::string> ListLines(HWND dialog, int id)
@@ -141,3 +237,23 @@
     return lines;
 }
 
+TEST_F(ProjectWindowFixtureTest, ListLinesDropsTheEndMarkerAlone)
+{
+    const HWND probe = CreateProbe();
+    AddControl(probe, "LISTBOX");
+    FillList(probe, {"a", "", "-b", "-"});
+    const std::vector<std::string> expected = {"a", "", "-b"};
+    EXPECT_EQ(expected, ListLines(probe, kProbeControl));
+    FillList(probe, {"-"});
+    EXPECT_TRUE(ListLines(probe, kProbeControl).empty());
+}
+
+TEST_F(ProjectWindowFixtureTest, ListLinesReportsAListWithoutItsEndMarker)
+{
+    const HWND probe = CreateProbe();
+    AddControl(probe, "LISTBOX");
+    EXPECT_NONFATAL_FAILURE(ListLines(probe, kProbeControl), "lines.empty()");
+    FillList(probe, {"a"});
+    EXPECT_NONFATAL_FAILURE(ListLines(probe, kProbeControl), "lines.back()[0]");
+}
+
